Activation holds its library lock while it runs code that belongs to the libraries. The static constructors of a library being loaded, and its DllCanUnloadNow, therefore block for good when they activate a class themselves, and one slow load stalls activation on every other thread. Libraries should be able to use activation at both moments, and loading one library should not hold up the others. A library activated while it is being asked must stay loaded. A DllCanUnloadNow that throws should count as a refusal, and CoFreeUnusedLibraries should carry on with the remaining libraries.

I start with what runs under LibraryMutex today. Acquire takes the lock on its first line and keeps it until it returns, so dlopen, both dlsym calls, the dladdr lookup and the dlclose of an unusable library all happen inside it. CoFreeUnusedLibraries keeps the same lock across its whole loop, and that loop calls each library's DllCanUnloadNow.

Two of these calls run code that this file does not control. dlopen runs the static constructors of the library, and canUnloadNow is the library's own function. LibraryMutex is a plain std::mutex, so a thread that already owns it must not lock it again. If a constructor creates a COM object from another library, the nested Acquire asks for a mutex that its own thread holds. Formally that is undefined behaviour, and in practice the thread hangs.

There is a second cost without any nesting. While one thread is inside dlopen for a large library, every other thread that activates a library class waits for the mutex, even when its library has long been loaded. There is also a lock-order risk: a constructor runs under the loader's own lock, so a thread that holds LibraryMutex and wants the loader can meet one that holds the loader and wants LibraryMutex.

A recursive mutex is the obvious small fix, but I reject it. It would let the nested call through, yet the nested call could then insert into or erase from the map in the middle of the unloading loop, whose iterator might point at the erased entry. It would also do nothing for the other threads that wait for a slow load. The better rule is that the lock guards only the map and its entries, and that no library code runs while it is held. I write that rule next to LibraryMutex, because it is what later changes have to respect.

For loading, Acquire first looks for an existing entry under the lock and returns at once when there is one. Otherwise it releases the lock, opens the library through a helper, and locks again to enter the result. Two threads may both find no entry and both call dlopen. That is harmless, since dlopen counts its references: emplace keeps the first entry, and the thread that comes second closes its extra handle. This close cannot unload the library, because the entry in the map has a handle of its own and its busy count has just been raised.

The alternative is a "loading" state with a condition variable, so that only one thread ever opens a given path. I decide against it because it breaks in the very case I want to fix. A constructor that activates a class of its own library would wait for a load that cannot finish until the constructor returns. With the counted handles, the inner call enters the library first and the outer call finds that entry and gives its handle back.

Unloading is harder, because the lock does real work there today. While it is held, no activation can slip in between the answer S_OK and the removal of the entry. Once DllCanUnloadNow runs without the lock, another thread can activate a class, receive an object and leave again, and the answer is then out of date. Raising busy during the question keeps the library loaded meanwhile, but busy alone does not reveal an activation that has already finished.

I therefore give each entry a second counter, uses, which each activation raises together with busy and which never goes down. The question is asked with a copy of the entry, and afterwards the library is taken out only when busy is back at zero and uses still equals the copied value. An object can only come from a new activation or from something the library already had alive, and in the latter case DllCanUnloadNow should not have answered S_OK. An unchanged uses therefore means that the answer still holds.

A concrete load shows the difference. Suppose /opt/app/liba.so has a static constructor that creates a class from /opt/app/libb.so. Under the present lines, Acquire for liba.so holds the mutex inside dlopen, the constructor reaches Acquire for libb.so, and the thread stops at the lock_guard. Under the new lines the mutex is free at that point, so libb.so is opened and entered, its busy count goes up and down again, and then liba.so is entered with busy 1 and uses 1.

The unloading case with numbers: a library has busy 0 and uses 1. CoFreeUnusedLibraries raises busy to 1 and calls DllCanUnloadNow, which answers S_OK. Before the second lock, another thread activates a class, which makes busy 2 and uses 2, and Done brings busy back to 1. The asking thread then lowers busy to 0, sees uses 2 against its copy of 1, and leaves the library loaded. Without that other thread uses is still 1, and the entry is erased just as it is today.

The raised count must come down on every path, so an exception from DllCanUnloadNow can no longer simply pass through. At present it leaves CoFreeUnusedLibraries and skips the libraries that were not yet asked. I catch it and treat it as a refusal, so that library stays loaded and the others are still asked. The thread check moves out of the lock together with the question, because ThreadsRunningIn probably takes a lock of its own, and the comparison of uses covers its answer in the same way.

I keep the order in which things happen for the caller: all libraries are asked first, and only then are the collected handles closed. Closing each one straight after its answer would let the destructors of one library release objects of the next, so one call could unload more than it does now. The paths are copied at the start because the map may change during the questions, so a library that a nested activation loads is asked only at the next call.

One difference between threads remains. When two threads call CoFreeUnusedLibraries at once, the second today waits for the first, whereas now it skips a library that the first is asking at that moment, because busy is not zero. The same check stops a DllCanUnloadNow that calls CoFreeUnusedLibraries from recursing without end. The test frame calls this function repeatedly, so a skipped library probably goes at a later call. The comment at HoldMutex has to change as well, since it explains the separate mutex by DllCanUnloadNow being asked under the libraries' lock.

Tests should pin down three cases. A library whose static constructor activates a class from another library must load, and afterwards LoadedLibraryCount must report both. A library whose DllCanUnloadNow activates a class of its own and answers S_OK must still be loaded after CoFreeUnusedLibraries, because uses has moved. A library whose DllCanUnloadNow throws must stay loaded while an idle one beside it is unloaded. It is also worth running several threads that activate the same unloaded library together and checking that one entry results and that a later CoFreeUnusedLibraries really unloads it, as a leaked handle would show there.

@@ -69,9 +69,15 @@
     void* module = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
-    int busy = 0; // calls into DllGetClassObject in progress
+    int busy = 0; // calls into DllGetClassObject or DllCanUnloadNow in progress
+    // Activations so far. It only grows, so a changed value shows an activation that has already
+    // ended and left no trace in busy.
+    unsigned long long uses = 0;
 };
 
+// Guards the map of libraries and its entries, nothing more. It is never held while code of a
+// library runs (its static constructors and destructors, DllGetClassObject, DllCanUnloadNow), so
+// that code may use activation itself.
 std::mutex& LibraryMutex()
 {
     // Allocated once and never freed, so it stays usable for code that runs while static objects
@@ -95,34 +101,66 @@
     return symbol && dladdr(symbol, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Loads the library once and marks it busy; the caller calls Done afterwards.
+// Opens the library and finds its entry points. Called without the lock, because dlopen runs the
+// static constructors of the library.
+HRESULT OpenLibrary(const std::string& path, Library& library)
+{
+    // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps the
+    // library's symbols from serving libraries loaded after it.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return CO_E_DLLNOTFOUND;
+    library.handle = handle;
+    library.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+    library.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+    library.module = ModuleOfSymbol(reinterpret_cast<void*>(library.getClassObject));
+    // A library without the entry point is closed and not entered in the map, so a later request
+    // tries it afresh.
+    if (!library.getClassObject) {
+        dlclose(handle);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
+}
+
+// Counts one activation and gives the function to call for it. Expects the lock to be held since
+// the entry was found, so CoFreeUnusedLibraries cannot unload the library between the lookup and
+// the caller's use of the function pointer.
+LPFNGETCLASSOBJECT MarkUsedLocked(Library& library)
+{
+    ++library.busy;
+    ++library.uses;
+    return library.getClassObject;
+}
+
+// Loads the library unless it is loaded and marks it busy; the caller calls Done afterwards.
 HRESULT Acquire(const std::string& path, LPFNGETCLASSOBJECT& getClassObject)
 {
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    auto found = Libraries().find(path);
-    if (found == Libraries().end()) {
-        // RTLD_NOW makes unresolved symbols fail here and not in a later call. RTLD_LOCAL keeps
-        // the library's symbols from serving libraries loaded after it.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return CO_E_DLLNOTFOUND;
-        Library library;
-        library.handle = handle;
-        library.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-        library.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-        library.module = ModuleOfSymbol(reinterpret_cast<void*>(library.getClassObject));
-        // A library without the entry point is closed and not entered in the map, so a later
-        // request tries it afresh.
-        if (!library.getClassObject) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        auto found = Libraries().find(path);
+        if (found != Libraries().end()) {
+            getClassObject = MarkUsedLocked(found->second);
+            return S_OK;
         }
-        found = Libraries().emplace(path, library).first;
-    }
-    // Raised under the same lock as the lookup, so CoFreeUnusedLibraries cannot unload the library
-    // between here and the caller's use of the function pointer.
-    ++found->second.busy;
-    getClassObject = found->second.getClassObject;
+    }
+    Library opened;
+    const HRESULT hr = OpenLibrary(path, opened);
+    if (FAILED(hr))
+        return hr;
+    bool entered = false;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        // Another thread, or a static constructor of the library, may have entered it meanwhile.
+        // The entry that is there first stays.
+        const auto result = Libraries().emplace(path, opened);
+        entered = result.second;
+        getClassObject = MarkUsedLocked(result.first->second);
+    }
+    // Gives back only the additional reference: the busy entry has a handle of its own, which
+    // keeps the library loaded.
+    if (!entered)
+        dlclose(opened.handle);
     return S_OK;
 }
 
@@ -134,6 +172,41 @@
     auto found = Libraries().find(path);
     if (found != Libraries().end())
         --found->second.busy;
+}
+
+// Asks an idle library whether it can be unloaded. If so, its entry leaves the map and is copied to
+// taken, whose handle the caller then closes.
+bool TakeUnused(const std::string& path, Library& taken)
+{
+    Library asked;
+    {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        auto found = Libraries().find(path);
+        // A library without DllCanUnloadNow stays loaded. A busy one is in use, or is being asked
+        // already by another call.
+        if (found == Libraries().end() || found->second.busy != 0 || !found->second.canUnloadNow)
+            return false;
+        // Keeps the entry in the map and the library loaded while it is asked.
+        ++found->second.busy;
+        asked = found->second;
+    }
+    bool unused = false;
+    try {
+        unused = asked.canUnloadNow() == S_OK && ThreadsRunningIn(asked.module) == 0;
+    } catch (...) {
+        // Counts as a refusal; the busy count still has to come down below.
+        unused = false;
+    }
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    auto found = Libraries().find(path);
+    --found->second.busy;
+    // An activation since the question may have handed out an object that the answer does not know
+    // of, even if the activation has ended by now.
+    if (!unused || found->second.busy != 0 || found->second.uses != asked.uses)
+        return false;
+    taken = asked;
+    Libraries().erase(found);
+    return true;
 }
 
 // The class factory of the process-wide classes.
@@ -256,23 +329,22 @@
 
 void CoFreeUnusedLibraries()
 {
-    // Libraries are taken out of the map under the lock but closed after it is released, so code
-    // that runs during closing can use activation again. An Acquire in between no longer finds the
-    // entry and opens the library anew.
-    std::vector<std::pair<void*, HMODULE>> unload;
+    // The paths are copied first, because the map can change while a library is asked. A library
+    // loaded in the meantime is asked at the next call.
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
-        for (auto it = Libraries().begin(); it != Libraries().end();) {
-            Library& library = it->second;
-            // A library without DllCanUnloadNow stays loaded.
-            if (library.busy == 0 && library.canUnloadNow && library.canUnloadNow() == S_OK &&
-                ThreadsRunningIn(library.module) == 0) {
-                unload.emplace_back(library.handle, library.module);
-                it = Libraries().erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& entry : Libraries())
+            paths.push_back(entry.first);
+    }
+    // Every library is asked before the first one is closed, so what the closing of one releases
+    // does not change the answer of another. An Acquire in between no longer finds an entry that
+    // was taken out and opens the library anew.
+    std::vector<std::pair<void*, HMODULE>> unload;
+    for (const std::string& path : paths) {
+        Library library;
+        if (TakeUnused(path, library))
+            unload.emplace_back(library.handle, library.module);
     }
     for (const auto& [handle, module] : unload)
         platform::window::CloseModuleHandle(handle, module);
@@ -313,7 +385,8 @@
     return *holds;
 }
 
-// Apart from the libraries' lock: CoFreeUnusedLibraries asks DllCanUnloadNow while it holds that one.
+// Apart from the libraries' lock: the counts are not part of the map of libraries, and they are read
+// from DllCanUnloadNow, which CoFreeUnusedLibraries calls without holding that one.
 std::mutex& HoldMutex()
 {
     static auto* mutex = new std::mutex;
